Reading a span from a large system log can silently lose lines. When the log holds a long stretch without stamps, such as a dump of more than 64 KB, the lookup may treat everything behind it as too late. The span then comes back empty although its lines are there, or runs on to the end of the file. The length of an unstamped stretch should not affect which lines a span holds. If the kept part of an oversized span has no stamped line, the cut message should say "the end" and not name a later line.

The lookup of a span in a big log is a binary search over byte offsets. `firstLineFrom` picks a `middle`, asks `stampedLineFrom` for the next stamped line, and compares that line's stamp with the wanted one. This works as long as every probe gets a truthful answer. The weak point is that a probe looks at a single window of `kStampSearch` bytes, which is 65,536, and reports the end of the file with an empty stamp when the window holds no stamped line.

The search cannot tell that answer from a real "there is nothing further". In `firstLineFrom`, an empty `found` makes `before` false, so `high` becomes `middle` and the upper half is discarded. The comment on `kStampSearch` says so openly: a longer unstamped run counts as lying after every stamp. That is a wrong assumption for a run in the middle of the log, because the stamped lines behind it may well be earlier than the stamp we want.

Take a log of 30,000,000 bytes with unstamped text from offset 14,950,000 to 15,150,000, and a wanted first line at offset 20,000,000. The first `middle` is 15,000,000, and its window ends at 15,065,536, still inside the run. `found` is empty, `high` drops to 15,000,000, and the wanted line is out of reach. The search then climbs to the last stamped line before the run, and the closing call to `stampedLineFrom` again sees only unstamped text, so the result is 30,000,000. Used as `start`, that gives an empty span, and `cut` is not set either.

The same mistake in the search for the end of the span has the opposite effect: `end` becomes the file size, and lines later than the last stamp are included. Whether any of this happens depends on where the probes land, so the same log can be read correctly one day and wrongly after it has grown a little. The timeline and explain commands both get their log text from `readSystemLogSpan`, and an empty span looks to them like a quiet phone.

There is a smaller variant of the same fault. A stamped line may start so close to the end of the window that its 19 stamp bytes do not fit. `window.substr` then returns a shorter text, `hasLogStamp` rejects it, and if no earlier line in the window was stamped the probe reports nothing. A line starting 6 bytes before the window's end is enough to trigger this.

Making the window larger would only move the threshold, and it would make every ordinary probe more expensive. Reading the whole log would remove the search, but the search exists precisely so that big logs are not read whole. I prefer to let `stampedLineFrom` read on block by block until it finds a stamped line or reaches a limit that the caller gives. Memory stays at one block, and 65,536 becomes a read size instead of a reach.

The limit matters for the cost. If each probe could scan to the end of the file, several probes inside one long run would each read the rest of that run again. The search already knows enough to avoid this: the first stamped line at or after `high` has been found not to be before the wanted stamp, or there is none. A probe therefore only needs the line starts between `middle` and `high`. Each scan is at most about half of the remaining interval, so even a log without any stamp is read about once per search.

With that limit, an empty `found` has an exact meaning: no stamped line starts between `middle` and `high`, so lowering `high` to `middle` is right. I also keep the line found by the last probe that was not before the stamp, in `first`, which begins as the file size. It is always the first stamped line at or after `high`, so the closing call to `stampedLineFrom` is no longer needed. In the example above, the probe at 15,000,000 now reads through to 15,150,000, finds an earlier stamp there, sets `low` to 15,150,001, and the search goes on to 20,000,000.

The block boundaries need care in two ways. When a block ends inside a line, the next block has to skip to the next newline and must not treat its first byte as a line start. When a line starts too near the block's end to hold a whole stamp, the next block begins exactly at that line. One flag, `lineStart`, covers both cases, since it only asks whether the byte before the next block is a newline. For an `offset` above 0, I begin one byte earlier, so that a newline just before `offset` makes `offset` itself a line start without a separate read.

The scan must also end. A block shorter than requested means the end of the file or a read error, and the scan stops there, as no further stamp can be read. A full block always advances by at least one byte, because either a newline search or a stamp check has moved `at` past 0. Each request is sized to reach 19 bytes past the limit at most, so a line that starts just before the limit can still be judged, while the last probes of a search read very little.

`readLogSpan` also uses `stampedLineFrom` when a span exceeds `limits.most`, and it passes `end` as the bound. There, a run of more than 64 KB at the start of the kept part drops the entire span today, although stamped lines may follow before `end`. The longer scan finds them. With a `most` below the window size, the present code can also look past `end` and put the stamp of a line outside the span into `cut`, although `start` equals `end` and nothing is read. With a strict limit the stamp stays empty there, and the message falls back to its existing wording, "the end".

For logs whose unstamped runs are short, results should stay the same, because each probe reaches the same decision as before and the returned line is the one the closing call would have found. The signatures of the functions in the header do not change. I need `std::min`, so `<algorithm>` comes in, which `std::max` in `readLogSpan` ought to have had anyway.

A test should write a log above `readWholeBelow` with an unstamped run of some 200,000 bytes in the middle, once as many lines and once as a single line, and ask for spans before, behind and across it. Because a failure depends on where the probes land, the run should cover the middle of the file. A second case should shift a stamped line byte by byte across a block boundary behind unstamped text. A third should set a small `most` with an unstamped tail in the span, and check that `text` is empty and `cut` says "the end".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// How far past a line's start to look for the next stamped line; a longer unstamped run
-// counts as lying after every stamp.
-constexpr size_t kStampSearch = 1 << 16;
+// How much is read at once while looking for the next stamped line; an unstamped run may be
+// longer than that and is then read through block by block.
+constexpr off_t kScanBlock = 1 << 16;
 
 std::string readAt(int fd, off_t offset, size_t length) {
   std::string data(length, '\0');
@@ -30,49 +31,62 @@
   return data;
 }
 
-// The first line start at or after `offset` whose line is stamped, and its stamp; the end of
-// the file and "" when there is none within reach.
-off_t stampedLineFrom(int fd, off_t offset, off_t size, std::string* stamp) {
-  std::string window = readAt(fd, offset, kStampSearch);
-  size_t at = 0;
-  if (offset > 0) {
-    // `offset` may fall inside a line: the next one starts after its newline.
-    std::string before = readAt(fd, offset - 1, 1);
-    if (before != "\n") {
-      at = window.find('\n');
-      if (at == std::string::npos) return size;
-      ++at;
-    }
-  }
-  while (at < window.size()) {
-    if (hasLogStamp(window.substr(at, kLogStampLength))) {
-      *stamp = window.substr(at, kLogStampLength);
-      return offset + static_cast<off_t>(at);
-    }
-    size_t next = window.find('\n', at);
-    if (next == std::string::npos) break;
-    at = next + 1;
-  }
-  stamp->clear();
-  return size;
+// The index just past the first newline of `text` at or after `at`; the size of `text` when
+// there is none.
+size_t nextLine(const std::string& text, size_t at) {
+  size_t newline = text.find('\n', at);
+  return newline == std::string::npos ? text.size() : newline + 1;
 }
 
-// The first stamped line start whose stamp is not below `stamp` (with `after`, above it).
+// The first line start at or after `offset` and before `limit` whose line is stamped, and its
+// stamp; `limit` and "" when no stamped line starts there.
+off_t stampedLineFrom(int fd, off_t offset, off_t limit, std::string* stamp) {
+  stamp->clear();
+  // `offset` may fall inside a line: the next one starts after the first newline from the
+  // byte before `offset` on.
+  bool lineStart = offset == 0;
+  off_t base = lineStart ? 0 : offset - 1;
+  while (base < limit) {
+    // Enough for the stamp of a line that starts just before `limit`.
+    const off_t rest = limit - base + static_cast<off_t>(kLogStampLength);
+    const size_t wanted = static_cast<size_t>(std::min(kScanBlock, rest));
+    const std::string block = readAt(fd, base, wanted);
+    size_t at = lineStart ? 0 : nextLine(block, 0);
+    while (at + kLogStampLength <= block.size() && base + static_cast<off_t>(at) < limit) {
+      const std::string start = block.substr(at, kLogStampLength);
+      if (hasLogStamp(start)) {
+        *stamp = start;
+        return base + static_cast<off_t>(at);
+      }
+      at = nextLine(block, at);
+    }
+    if (block.size() < wanted) break;  // the end of the file
+    // The next block goes on inside the line, or at a line whose stamp did not fit this one.
+    lineStart = block[at - 1] == '\n';
+    base += static_cast<off_t>(at);
+  }
+  return limit;
+}
+
+// The first stamped line start whose stamp is not below `stamp` (with `after`, above it);
+// `size` when there is none.
 off_t firstLineFrom(int fd, off_t size, const std::string& stamp, bool after) {
   off_t low = 0, high = size;
+  // Always the first stamped line at or after `high`, so no probe has to look past `high`.
+  off_t first = size;
   while (low < high) {
     off_t middle = low + (high - low) / 2;
     std::string found;
-    off_t line = stampedLineFrom(fd, middle, size, &found);
+    off_t line = stampedLineFrom(fd, middle, high, &found);
     bool before = !found.empty() && (after ? found <= stamp : found < stamp);
     if (before) {
       low = line + 1;
     } else {
+      if (!found.empty()) first = line;
       high = middle;
     }
   }
-  std::string found;
-  return stampedLineFrom(fd, low, size, &found);
+  return first;
 }
 
 }  // namespace
@@ -122,6 +136,7 @@
   LogSpan span;
   if (static_cast<size_t>(end - start) > limits.most) {
     std::string stamp;
+    // Without a stamped line in that part `start` is `end`: nothing is read, and `cut` says so.
     start = stampedLineFrom(fd, end - static_cast<off_t>(limits.most), end, &stamp);
     const std::string most = limits.most >= (1u << 20) ? std::to_string(limits.most >> 20) + " MB" : std::to_string(limits.most) + " bytes";
     span.cut = "the log holds over " + most + " for this span; only its lines from " +
